The rule for what counts as a live session in the fetcher map is written out separately in completion, in mapping and in lookup by session ID. State it once, so the three cannot drift apart, and keep the results of all three unchanged.

Three functions look up a session ID in `map.sessions` and then lock the weak pointer they find. `taskCompleted` does it to decide whether the entry may go, `setSessionInFetcherMap` does it to fill `discarded`, and `sessionFromFetcherMapForSessionID` does it to answer its caller. Each one compares the iterator with `end()` before calling `lock()`, so the rule that an absent entry and an expired one both count as no live session is spelled out three times. Only the last function has a comment saying that an expired entry stays in the map.

The natural home for the rule is `FetcherMap`, next to the map it reads. The other functions cannot simply call `sessionFromFetcherMapForSessionID`, because it locks `map.mutex` itself. They already hold that `std::mutex`, which is not recursive. So `liveSession` takes no lock, and its comment says that the caller holds the mutex. The comment about expired entries moves there too.

Once the lookup returns a pointer, the two erasing functions no longer have an iterator, so they erase by key. Erasing an absent key from a `std::map` does nothing, which makes the `end()` checks unnecessary. The cost is a second search of the map when an entry is erased, which is negligible next to a network request.

Suppose ID "A" maps to an expired weak pointer when `taskCompleted` runs for a session with that ID. Today `mapped` is null and the entry is erased through the iterator; afterwards `liveSession` returns null and `erase` removes "A" by key. If "A" is not mapped, today the whole block is skipped. Afterwards `mapped` is also null, but `erase` finds nothing, so the map is still untouched. If a different live session is mapped under "A", both versions keep it. Tests should pin down these three cases, plus `setSessionInFetcherMap` with a null session for both a mapped and an unmapped ID.

@@ -68,6 +68,13 @@
 struct FetcherMap {
   std::mutex mutex;
   std::map<std::string, std::weak_ptr<DUUNetworkURLSession>> sessions;
+
+  // The live session under the ID, or null when the entry is absent or expired; an expired entry
+  // stays in the map until it is erased. The caller holds mutex.
+  std::shared_ptr<DUUNetworkURLSession> liveSession(const std::string& identifier) const {
+    const auto it = sessions.find(identifier);
+    return it == sessions.end() ? nullptr : it->second.lock();
+  }
 };
 
 FetcherMap& fetcherMap() {
@@ -281,10 +288,8 @@
     std::lock_guard lock(map.mutex);
     // The entry is erased only when it is this session or expired; a different live session mapped
     // under the same ID is kept.
-    if (auto it = map.sessions.find(sessionID_); it != map.sessions.end()) {
-      auto mapped = it->second.lock();
-      if (!mapped || mapped.get() == this) map.sessions.erase(it);
-    }
+    const auto mapped = map.liveSession(sessionID_);
+    if (!mapped || mapped.get() == this) map.sessions.erase(sessionID_);
   }
   callCompletionHandler(std::move(handler), response, data, error);
 }
@@ -372,14 +377,13 @@
   {
     auto& map = fetcherMap();
     std::lock_guard lock(map.mutex);
-    auto it = map.sessions.find(identifier);
-    if (it != map.sessions.end()) discarded = it->second.lock();
+    discarded = map.liveSession(identifier);
     // A live session replaces any earlier entry under the ID, and a null session removes the
     // entry.
     if (session) {
       map.sessions[identifier] = session;
-    } else if (it != map.sessions.end()) {
-      map.sessions.erase(it);
+    } else {
+      map.sessions.erase(identifier);
     }
   }
   // A discarded session's transfer runs to its end, as finishing its tasks asks.
@@ -393,9 +397,7 @@
     const std::string& identifier) {
   auto& map = fetcherMap();
   std::lock_guard lock(map.mutex);
-  auto it = map.sessions.find(identifier);
-  // An expired entry reads as not found but stays in the map until it is erased.
-  return it == map.sessions.end() ? nullptr : it->second.lock();
+  return map.liveSession(identifier);
 }
 
 std::shared_ptr<DUUNetworkURLSession> DUUNetworkURLSession::fetcherWithSessionIdentifier(const std::string& identifier) {
